The raster operation tests exercise the single-row functions and whole BitBlts, but they leave out the two functions in `rop.h` that work on a rectangle of rows, `RopRect` and `MaskRect`. A mistake in how these step from row to row, or a write past the end of a row, would not be caught directly. Please cover both against the truth table or the documented formula, with packed rows and with rows set apart by different strides. `RopRect` should be checked for every code that ignores the pattern, and the flag that identifies those codes should be checked for all 256 codes.

The comment at the top of this file promises three things: the generic row path, the fast paths, and whole BitBlts. `rop.h` declares two more entry points that none of these names. `RopRect` applies a code without a pattern to a number of rows with separate destination and source strides, and `MaskRect` does SRCAND and then SRCPAINT in one pass, with a third stride for the mask. BitBlt probably reaches `RopRect` for some codes, but a failure there would point at the whole blit and not at the function at fault.

What these two functions add over the row functions is the stepping between rows, so that is what I want to pin down. Three mistakes are plausible: using one operand's stride for another, writing more than n bytes in a row, and treating rows as contiguous when they are not. A single-row check cannot reveal any of them. I therefore use five rows and compare the complete destination buffer with an expected buffer that starts as a copy of the old destination. Any byte changed between two rows then fails the comparison just as a wrong pixel byte does.

For the strides I derive everything from one gap value. With a gap of 0 all strides equal n, which is the packed layout, where an implementation might reasonably take the rectangle as one long run. With a gap of 3 the destination stride is n + 3, the source stride n + 6 and the mask stride n + 9, so no two agree. For n = 1 that gives strides of 4 and 7 in `RopRect`: row 2 of the destination starts at byte 8 and row 2 of the source at byte 14. Code that mixed up the strides would read the source at byte 8 and, with random data, almost certainly produce a mismatch somewhere.

I could compute the expected values by calling `RopRow` once per row, but then an error shared by the row and rectangle code would cancel out. `RopByte` is described in the header as the definition the others are tested against, so I use it directly. For `MaskRect` the header states the formula (d & m) | s, and I write exactly that. With d = 0xF0, m = 0x3C and s = 0x81 the result is 0x30 | 0x81 = 0xB1, while doing the two halves in the wrong order gives 0xF1 & 0x3C = 0x30. Random bytes therefore distinguish the order too.

`RopRect` has no pattern parameter, so only codes whose result does not depend on the pattern are meaningful. Those are the codes with two equal nibbles, sixteen in all from 0x00 to 0xFF, and they include SRCCOPY, SRCAND, SRCPAINT, BLACKNESS and WHITENESS. I select them with `RopUsesPattern` instead of a handwritten list, and pass 0 as the pattern to `RopByte`, because any value gives the same answer for them.

That choice has a weakness: if the flag were wrong for some code, the rectangle test would silently skip it. The present `UsageFlags` lines check `RopUsesPattern` for just 0xA0 and 0x88. A code such as 0x66 is not checked there at all today. I compare the flag with the plain nibble comparison for all 256 codes, so 0x66 must give false, since 6 equals 6, and 0x5A must give true. The existing checks stay as they are.

For row lengths I take 1, 8 and `kRowBytes`, which is 77. They stand for a row shorter than a word, exactly one eight-byte word, and nine words with five bytes left over. I leave out a row count of zero and a null source for `RopRect`, because the header says nothing about either for that function, and a test should not invent a contract.

Both tests work on plain byte vectors, so they need no screen and no fixture. They go next to the row tests, before the `BlitEveryRop` fixture, with fixed seeds like the others so that a failure repeats. The failure messages carry the length and the gap, and the code for `RopRect`, which is enough to rebuild the failing case. The two descriptive comments also need to mention the rectangle checks, otherwise they would understate what the file covers.

@@ -1,5 +1,6 @@
 // Every ROP3: the generic row path against the truth table's definition, the
-// fast paths against the generic path, and whole BitBlts on both formats.
+// fast paths against the generic path, rectangles of rows against the
+// definition again, and whole BitBlts on both formats.
 #include "platform/gdi/rop.h"
 
 #include "tests/gdi/gdi_fixture.h"
@@ -14,8 +15,11 @@
 // checked against RopByte, so it can serve as the reference for the fast ones. The BlitEveryRop
 // tests send all 256 codes through BitBlt with a pattern brush and compare with RopValue. The old
 // destination is copied before each operation, since it is an operand and is then overwritten.
+// The RopRect and MaskRect tests run on packed rows and on rows set apart by unlike strides, and
+// compare whole buffers, so the bytes between rows must survive.
 // Fixed seeds make a failure repeatable.
 constexpr size_t kRowBytes = 77;  // words plus a ragged tail
+constexpr size_t kRectRows = 5;
 
 std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t n) {
     std::vector<uint8_t> v(n);
@@ -64,8 +68,48 @@
     EXPECT_FALSE(vt::gdi::RopUsesSource(0xF0));
     EXPECT_TRUE(vt::gdi::RopUsesPattern(0xA0));
     EXPECT_FALSE(vt::gdi::RopUsesPattern(0x88));
+    // The RopRect test picks its codes by this flag, so a wrong one would skip a code unnoticed.
+    for (int rop = 0; rop < 256; ++rop)
+        EXPECT_EQ(vt::gdi::RopUsesPattern(uint8_t(rop)), (rop >> 4) != (rop & 0x0F)) << "rop " << rop;
     EXPECT_FALSE(vt::gdi::RopUsesDest(0x00));
     EXPECT_TRUE(vt::gdi::RopUsesDest(0x55));
+}
+
+// RopRect takes no pattern, so only the codes that ignore it apply, and any pattern byte will do
+// for RopByte.
+TEST(RopRect, MatchesTruthTableForEveryPatternFreeRop) {
+    std::mt19937 rng(5);
+    for (int rop = 0; rop < 256; ++rop) {
+        if (vt::gdi::RopUsesPattern(uint8_t(rop))) continue;
+        for (size_t n : {size_t(1), size_t(8), kRowBytes})
+            for (size_t gap : {size_t(0), size_t(3)}) {
+                const size_t dstride = n + gap, sstride = n + 2 * gap;
+                auto s = RandomBytes(rng, sstride * kRectRows), d = RandomBytes(rng, dstride * kRectRows);
+                auto out = d, want = d;
+                for (size_t y = 0; y < kRectRows; ++y)
+                    for (size_t i = 0; i < n; ++i)
+                        want[y * dstride + i] =
+                            vt::gdi::RopByte(uint8_t(rop), 0, s[y * sstride + i], d[y * dstride + i]);
+                vt::gdi::RopRect(uint8_t(rop), out.data(), dstride, s.data(), sstride, n, int(kRectRows));
+                ASSERT_EQ(out, want) << "rop " << rop << " n " << n << " gap " << gap;
+            }
+    }
+}
+
+TEST(MaskRect, AndsMaskThenOrsSource) {
+    std::mt19937 rng(6);
+    for (size_t n : {size_t(1), size_t(8), kRowBytes})
+        for (size_t gap : {size_t(0), size_t(3)}) {
+            const size_t dstride = n + gap, sstride = n + 2 * gap, mstride = n + 3 * gap;
+            auto m = RandomBytes(rng, mstride * kRectRows), s = RandomBytes(rng, sstride * kRectRows);
+            auto d = RandomBytes(rng, dstride * kRectRows);
+            auto out = d, want = d;
+            for (size_t y = 0; y < kRectRows; ++y)
+                for (size_t i = 0; i < n; ++i)
+                    want[y * dstride + i] = uint8_t((d[y * dstride + i] & m[y * mstride + i]) | s[y * sstride + i]);
+            vt::gdi::MaskRect(out.data(), dstride, m.data(), mstride, s.data(), sstride, n, int(kRectRows));
+            ASSERT_EQ(out, want) << "n " << n << " gap " << gap;
+        }
 }
 
 class BlitEveryRop : public ScreenFixture {};
